When a call on the IIF reader fails, data from before the call can pass for a result. After a failed section search, the file's last line stays current while reading restarts at the top, so the next search can accept that line as its header. A failed open keeps the previous file's lines. A repeated "!INVITEM" search can accept the current line in the same way, and a group header on the last line pairs with an "!ENDGRP" on the first. Failed searches should leave no current line, failed opens no lines, and success should mean that the header's following line is read next.

The reader has two pieces of state that belong together: pos_, the index of the next line, and current_, a copy of the line read last. A search trusts that pos_ points just behind current_, because it tests current_ with matches before it moves at all. If current_ is a header but pos_ points somewhere else, the search returns true and the next read delivers an unrelated line. The failure paths are where the two come apart.

The clearest case is advance. At the end of the lines it sets pos_ to 0, and on the second wrap it returns false without reading, so current_ still holds the last line of the file. Take the three lines "!HDR\tPROD", "HDR\tX" and "!TERMS\tNAME". A search for "!CUST" fails and leaves current_ as "!TERMS\tNAME" with pos_ at 0. A following search for "!TERMS" matches at once and returns true, but the next readLine gives "!HDR\tPROD". If advance clears current_ on that second wrap, the "!TERMS" search has to walk the three lines. It then ends with pos_ at 3, and readLine correctly reports that nothing follows.

I considered putting pos_ and current_ back to their values from before the failed search. That looks tidy, but it changes where the next search begins, and in a file with a repeated section it could find a different header than it does today. Today the next search goes on from the start of the file, and the run looks for one section after another, so a missing section is probably an ordinary event there. Keeping pos_ at 0 and dropping only the stale line leaves that order alone.

findSection has the same mismatch without any failure before it. For "!INVITEM" it sets pos_ to 0 but keeps current_. If the current line is an untouched "!INVITEM" header, for example because the same search has just succeeded and nothing has been read since, the loop ends immediately and the next read is the first line of the file. Clearing current_ together with the rewind makes the search really start at the top, which is what the rewind is for. When the current line is not such a header, the scan visits the same lines as before.

findGroupSection needs a little more, because its rule is about two neighbouring lines. After a header it calls advance and compares the new line with "!ENDGRP", but advance may have wrapped in between. With the lines "!ENDGRP" and "!INVITEM\tNAME", the header is last, the step wraps to the first line, and the function returns true although nothing follows the header. I remember whether the header had a following line before taking the step, and accept "!ENDGRP" only in that case. The loop then goes on, meets the header again, wraps a second time and returns false. Returning false at once on a header in the last line would be wrong, since a search that starts in the middle may still find the group section after wrapping.

open returns false when the file cannot be read, but the lines of a file opened earlier stay in the reader, with their position. A caller that reuses the reader could go on reading the wrong export. Passing an empty text to openText resets the lines, the position and the current line in the one place that already does so, which is better than a second list of resets. No new member is needed, so the class declaration stays as it is.

What callers can notice is limited: current() is empty after a failed search, a failed open empties the reader, and the wrapped group match is gone. I still have to check that no caller reads current() after a search returns false. The comment at the top of the file should state the failure behaviour, since it already explains how searches move the position.

Tests should pin down both example files, including the readLine after the "!TERMS" search. They should also search "!INVITEM" twice in a row with the header below the first line and check that the line after the header is read next. For open, a reader filled by openText should have a lineCount of 0 after a path that does not exist. The existing check that "!INVITEM\tNAME" followed by "INVITEM\tBRETT" contains no group section still holds.

@@ -2,8 +2,10 @@
  * Splits an export into UTF-8 lines and walks them with a position and a current line. openText
  * fills the lines, readLine copies the next one into current_, and takeColumns eats its fields
  * from the left through NextField. The section searches move the same position and may wrap to the
- * start, so they also decide where later reads go on. WholeNumber, ShortenText and ParseIifVersion
- * keep no state.
+ * start, so they also decide where later reads go on. A search that fails leaves no current line
+ * and the position at the start of the file; a file that cannot be read leaves no lines at all,
+ * not even those of a file opened before. WholeNumber, ShortenText and ParseIifVersion keep no
+ * state.
  */
 #include "KtApi/quickbooks/iif_reader.h"
 
@@ -81,7 +83,12 @@
 bool IifReader::open(const std::string& path)
 {
     const std::optional<std::string> bytes = qvx::ReadWholeFile(path);
-    if (!bytes) return false;
+    if (!bytes) {
+        // The lines of a file opened before must not pass for the lines of this one, so the reader
+        // is left as after an empty file.
+        openText(std::string());
+        return false;
+    }
     openText(*bytes);
     return true;
 }
@@ -133,15 +140,25 @@
 {
     if (atEnd()) {
         pos_ = 0;
-        if (++wraps >= 2) return false;
+        if (++wraps >= 2) {
+            // The file's last line is still current here, but the first line is read next. If it
+            // stayed, the next search could take it for its header and go on at the wrong place.
+            current_.clear();
+            return false;
+        }
     }
     return readLine();
 }
 
 bool IifReader::findSection(const std::string& word)
 {
-    // The items come first among the "!INVITEM" sections of a file.
-    if (word == "!INVITEM") pos_ = 0;
+    // The items come first among the "!INVITEM" sections of a file. The current line goes together
+    // with the old position: an "!INVITEM" header left there would count as found, although the
+    // first line of the file is read next.
+    if (word == "!INVITEM") {
+        pos_ = 0;
+        current_.clear();
+    }
     int wraps = 0;
     while (!matches(word))
         if (!advance(wraps)) return false;
@@ -156,8 +173,11 @@
         // round, so two headers in a row are handled.
         while (!matches("!INVITEM"))
             if (!advance(wraps)) return false;
+        // Behind a header on the last line the search wraps, and an "!ENDGRP" at the start of the
+        // file does not belong to that header.
+        const bool followed = !atEnd();
         if (!advance(wraps)) return false;
-        if (qvx::trim(current_, " \t\"") == "!ENDGRP") return true;
+        if (followed && qvx::trim(current_, " \t\"") == "!ENDGRP") return true;
     }
 }
 
